The pointer event test sends its click over a second X connection, and that sender hides its own failures. When libX11 cannot be loaded, or lacks a function that the sender uses, the test is skipped with "no display", which sends the reader looking at the wrong thing. When Xlib refuses to send the press or the release, nothing notices, and the test carries on as if a click were on its way. The skip message should name the actual cause, and a refused send should fail the test where it happens. A machine without a display should still skip with "no display".

The EventSender constructor has three ways to end up without a connection. dlopen can return null for libX11.so.6, one of the four dlsym lookups can return null, or open (nullptr) can fail to reach a display. All three leave display at nullptr, and that pointer is the only thing the test looks at before it skips. The text after GTEST_SKIP is fixed as "no display", so it is right for the third case and wrong for the first two.

The click function has a similar blind spot. The pointer named send is declared to return int, and XSendEvent uses that value to say whether it could convert the event for the wire, with zero meaning that it could not. The loop discards the value for both ButtonPress and ButtonRelease, and click itself returns void. A refused send therefore looks exactly like a successful one. The test then sleeps for 100 ms and goes on, and the first sign of trouble is probably a wrong click count later, which would put the blame on deliverQueuedWindowEvents rather than on the sender.

Both problems have the same root: the sender knows what went wrong and does not pass it on. I let the constructor record a reason in a const char* member called failure, and let click return a bool. The constructor becomes a sequence of steps with early returns, because the present nesting has no natural place to tell a missing library from a missing function. The lookups themselves and the order in which they run stay the same.

Take a machine where libX11.so.6 is not installed. Today x11 is null, the whole block is passed over, display stays nullptr and the skip reads "no display", even if DISPLAY is set correctly. With the new constructor, failure is "libX11.so.6 cannot be loaded" and the skip prints that text. On a headless machine that does have the library, the four lookups succeed, open (nullptr) returns null, and the message is "no display" both before and after.

Now take a click at 50, 50 for which send returns 0 on the ButtonRelease. Today the 0 is dropped, sync runs and the test continues with a press that has no release. With the new code sent becomes false, sync still runs so that the press does not linger in the sender's output buffer, and click returns false. I use ASSERT_TRUE for the call instead of EXPECT_TRUE, since whatever the test checks after a failed send says nothing about the delivery of queued events. Leaving early at that point is no problem for the button, as its destructor takes it off the desktop when the explicit removeFromDesktop is not reached.

I considered turning a missing library or function into a test failure. That would change the outcome on machines where the test skips today, and such a machine cannot run this check in any case. Keeping the skip and correcting its text is the smaller step. I also considered adding the text from dlerror, but a fixed sentence for each case is enough to point the reader at the right place, and it avoids having to care about how long that string lives.

The condition in the test can stay as sender.display == nullptr. Each path through the constructor that leaves display null also sets failure, so the skip never streams a null pointer. When the connection opens, failure stays null and is not read. The destructor only closes a display that is not null, so the early returns are safe for it, even when the close pointer was never found.

The return value of click has a limit that I want to keep in mind. It covers only what XSendEvent reports on the client side. An error that the server raises afterwards, for example for a window that no longer exists, arrives through Xlib's error handler and not through this value. For the window used here that should not matter, because its handle comes from the live peer that the test has just checked. On a working display both sends should return nonzero, so the new assertion should hold there.

@@ -17,15 +17,26 @@
     {
         EventSender()
         {
-            if (auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL))
+            auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+            if (x11 == nullptr)
             {
-                open = reinterpret_cast<decltype (open)> (dlsym (x11, "XOpenDisplay"));
-                send = reinterpret_cast<decltype (send)> (dlsym (x11, "XSendEvent"));
-                sync = reinterpret_cast<decltype (sync)> (dlsym (x11, "XSync"));
-                close = reinterpret_cast<decltype (close)> (dlsym (x11, "XCloseDisplay"));
-                if (open != nullptr && send != nullptr && sync != nullptr && close != nullptr)
-                    display = open (nullptr);
+                failure = "libX11.so.6 cannot be loaded";
+                return;
             }
+
+            open = reinterpret_cast<decltype (open)> (dlsym (x11, "XOpenDisplay"));
+            send = reinterpret_cast<decltype (send)> (dlsym (x11, "XSendEvent"));
+            sync = reinterpret_cast<decltype (sync)> (dlsym (x11, "XSync"));
+            close = reinterpret_cast<decltype (close)> (dlsym (x11, "XCloseDisplay"));
+            if (open == nullptr || send == nullptr || sync == nullptr || close == nullptr)
+            {
+                failure = "libX11.so.6 lacks a function that the event sender uses";
+                return;
+            }
+
+            display = open (nullptr);
+            if (display == nullptr)
+                failure = "no display";
         }
 
         ~EventSender()
@@ -34,8 +45,10 @@
                 close (display);
         }
 
-        void click (::Window window, int x, int y)
+        /** Sends a press and a release of the left button; false if Xlib refused either. */
+        bool click (::Window window, int x, int y)
         {
+            bool sent = true;
             for (int type : { ButtonPress, ButtonRelease })
             {
                 XEvent e {};
@@ -48,9 +61,11 @@
                 e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
                 e.xbutton.same_screen = True;
                 e.xbutton.time = CurrentTime;
-                send (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+                if (send (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e) == 0)
+                    sent = false;
             }
             sync (display, False);
+            return sent;
         }
 
         Display* (*open) (const char*) = nullptr;
@@ -58,6 +73,7 @@
         int (*sync) (Display*, Bool) = nullptr;
         int (*close) (Display*) = nullptr;
         Display* display = nullptr;
+        const char* failure = nullptr;   // why there is no display connection, if there is none
     };
 }
 
@@ -65,7 +81,7 @@
 {
     EventSender sender;
     if (sender.display == nullptr)
-        GTEST_SKIP() << "no display";
+        GTEST_SKIP() << sender.failure;
 
     juce::TextButton button ("OK");
     int clicks = 0;
@@ -78,7 +94,7 @@
     auto* peer = button.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    sender.click ((::Window) peer->getNativeHandle(), 50, 50);
+    ASSERT_TRUE (sender.click ((::Window) peer->getNativeHandle(), 50, 50)) << "the click could not be sent";
     juce::Thread::sleep (100);
 
     // The pointer query reads the click into the client's queue along with its reply; the
